Path slabs are meant to join into one road, but the kerb breaks wherever two slabs meet. Each kerb narrows to a point at the cell's corner even if the path continues through the edge beside it, so a straight road has a notch at every joint. On bends and junctions, a corner between two open edges has no kerb at all. The kerb should run unbroken along the road, around inner corners too, on normal and lit slabs alike. Corners between two closed edges should look as they do now. The function's signature must not change.

The kerb on a closed edge is a four-sided shape. Its outer side is the edge itself, and its inner side joins a2 and b2, which are the edge's two end corners moved 0.2 of the way toward kCentre. The ends are therefore always cut along the line from corner to centre. That is a proper mitre when the edge around the corner is closed as well, because two kerbs then meet on that line. It is wrong when the edge around the corner is open, because the kerb should go straight on into the next slab there.

Mask 5, a straight road through DownRight and UpLeft, shows the fault. Its DownLeft kerb goes from kBottom (32, 32) to kLeft (0, 16), with inner points (32, 28.8) and (6.4, 16). The next slab to the lower right lies 32 pixels across and 16 down, assuming the usual staggered placement. In this cell's coordinates, its own DownLeft kerb starts at (32, 32) with its inner point at (38.4, 32). The lip therefore stops at (32, 28.8) and resumes at (38.4, 32), and bare slab shows between those points on both sides of the joint.

The second gap is in the loop. It draws something only for edges whose bit is missing from mask, so a corner between two open edges gets nothing. Mask 3 is a bend open at DownRight and DownLeft, and kBottom is the inside of that bend. The kerbs of the two neighbouring slabs both head for that corner, but this cell has no kerb there to link them. Masks with three or four bits have two or four such corners.

The two inner points of a kerb already lie on a line parallel to its edge, so the missing piece is just more of the same strip. At an open end I can extend both the outer and the inner line beyond their present ends. toward already does this when t is greater than 1. For the mask 5 kerb, an overrun of 0.2 moves the first outer point to (38.4, 35.2) and the first inner point to (37.12, 31.36). The inner line now crosses the open edge at (35.2, 30.4), which is where the next slab's lip arrives when it is extended in the same way.

I could instead end the kerb exactly on the open edge, at a tenth of that edge's length from the corner. I prefer the overrun because pathCell grows the slab by 0.6 so that neighbouring tiles overlap. A kerb that stopped on the nominal edge would leave a sliver of slab colour in that overlap, and the sliver would cut across the kerb at every joint. drawPathTile already clips to the grown cell before it draws any kerb, so whatever sticks out is trimmed. That dependency deserves a comment beside the clip, since removing the clip would now spoil the kerbs.

For the corner between two open edges, a small diamond centred on the corner is enough. With half-width 6.4 and half-height 3.2, which is 0.2 of the cell's half-size, its inner tip at kBottom is (32, 28.8). Its two inner sides cross the open edges at (35.2, 30.4) and (28.8, 30.4), exactly where the extended kerbs of the neighbours meet them. The same diamond fits all four corners, because its sides are parallel to the cell's. pathDiamond already draws this shape, and the clip keeps only the part inside the cell.

Both rules need to know which edges lie beside a given edge. kEdges already goes around the cell in order, with each edge ending at the corner where the next one starts. Counting with a wrap at four therefore gives the neighbours: i + 1 is the edge after and i + 3 is the edge before. This makes the order of the table significant, so its comment has to say so. The loop needs an index instead of a reference to the Edge, and kerb needs the mask. Both helpers sit in the unnamed namespace, so no other file is affected.

Corners between two closed edges keep their points unchanged, so the mitre there stays as it is. A dead end such as mask 1 has three kerbs: the one opposite the opening keeps both mitres, and the other two are extended at one end only. Mask 15 has no kerbs and gets four corner stones. If four slabs all connect around one point, their stones together form a small post there. I find that acceptable on a paved square, and it needs no knowledge of tiles beyond the mask.

Lit slabs take the same path with their golden kerb colour and white lip. I choose the lip colour once before the loop, so that kerbs and corner stones cannot differ. The kerb fraction becomes a named constant for the same reason: if the two shapes used different depths, the lips would no longer line up. drawPathTile keeps its signature, so the call in the tileset code compiles as before. The pictures do change, though, for every mask from 1 to 15, since each has at least one open edge. The path tilesets therefore have to be generated again, and any stored reference pictures probably need renewing too.

A test should render single slabs and sample colours at a few points. On mask 5, a point near (33, 30.4) is slab-coloured today and should take the kerb colour. On mask 3, a point just inside kBottom should do the same, while the middle of the open DownRight edge must stay free of kerb. For a closed corner, mask 1 should give the same result around kLeft as before. It is also worth drawing two mask 5 slabs side by side at the grid offset and checking that the kerb colour continues across the joint, because that covers the overlap as well.

@@ -8,6 +8,10 @@
 
 // The corners of the cell: left, top, right, bottom.
 constexpr Point kLeft{0, 16}, kTop{32, 0}, kRight{64, 16}, kBottom{32, 32}, kCentre{32, 16};
+// How far a kerb reaches from its edge towards the centre of the cell, as a fraction of the way.
+constexpr double kKerbDepth = 0.2;
+// How far a kerb runs on at an open edge, as a fraction of its length: enough to leave the cell.
+constexpr double kKerbOverrun = 0.2;
 
 Point toward(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -18,7 +22,8 @@
     Point a, b;
 };
 
-// Each direction leaves the cell through one of its four edges.
+// Each direction leaves the cell through one of its four edges. They are listed around the cell, so
+// each edge ends at the corner where the next one starts.
 constexpr Edge kEdges[4] = {
     {DownRight, kRight, kBottom},
     {DownLeft, kBottom, kLeft},
@@ -26,11 +31,40 @@
     {UpRight, kTop, kRight},
 };
 
-void kerb(cairo_t* cr, const Edge& e, Rgb kerbColour, Rgb topLine) {
-    const Point a2 = toward(e.a, kCentre, 0.2), b2 = toward(e.b, kCentre, 0.2);
+// True when the path continues through edge i, counting on around the cell past the last edge.
+bool isOpen(int mask, int i) {
+    return (mask & kEdges[i % 4].dir) != 0;
+}
+
+// The kerb stone in a corner between two open edges: it links the kerbs of the slabs on either side.
+// The diamond is centred on the corner, and the clip keeps the part inside the cell.
+void cornerStone(cairo_t* cr, Point corner, Rgb kerbColour, Rgb topLine) {
     cairo_new_path(cr);
-    cairo_move_to(cr, e.a.x, e.a.y);
-    cairo_line_to(cr, e.b.x, e.b.y);
+    pathDiamond(cr, corner.x, corner.y, kCentre.x * kKerbDepth, kCentre.y * kKerbDepth);
+    setColor(cr, kerbColour);
+    cairo_fill_preserve(cr);
+    setColor(cr, topLine, 0.9);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// The kerb along the closed edge i. It is mitred where the edge beside it is closed too, and runs
+// straight out of the cell where that edge is open, to meet the kerb of the next slab.
+void kerb(cairo_t* cr, int i, int mask, Rgb kerbColour, Rgb topLine) {
+    const Edge& e = kEdges[i];
+    const Point innerA = toward(e.a, kCentre, kKerbDepth), innerB = toward(e.b, kCentre, kKerbDepth);
+    Point a = e.a, b = e.b, a2 = innerA, b2 = innerB;
+    if (isOpen(mask, i + 3)) {
+        a = toward(e.b, e.a, 1 + kKerbOverrun);
+        a2 = toward(innerB, innerA, 1 + kKerbOverrun);
+    }
+    if (isOpen(mask, i + 1)) {
+        b = toward(e.a, e.b, 1 + kKerbOverrun);
+        b2 = toward(innerA, innerB, 1 + kKerbOverrun);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
     cairo_line_to(cr, b2.x, b2.y);
     cairo_line_to(cr, a2.x, a2.y);
     cairo_close_path(cr);
@@ -55,6 +89,7 @@
     pathCell(cr, kTileHeight, 0.6);
     setColor(cr, slab);
     cairo_fill_preserve(cr);
+    // The clip also trims the kerbs and corner stones that reach out of the cell.
     cairo_clip(cr);
     // Paving: a faint inner diamond and a few joints along the road.
     cairo_new_path(cr);
@@ -82,9 +117,12 @@
             cairo_fill(cr);
         }
     }
-    for (const Edge& e : kEdges) {
-        if ((mask & e.dir) == 0) {
-            kerb(cr, e, kerbColour, lit ? pal::kWhite : lighter(s.path, 0.4));
+    const Rgb topLine = lit ? pal::kWhite : lighter(s.path, 0.4);
+    for (int i = 0; i < 4; ++i) {
+        if (!isOpen(mask, i)) {
+            kerb(cr, i, mask, kerbColour, topLine);
+        } else if (isOpen(mask, i + 1)) {
+            cornerStone(cr, kEdges[i].b, kerbColour, topLine);
         }
     }
     cairo_restore(cr);
